Some hive file text tests cannot properly report the faults they exist to catch. The line-length check for wrapped hex never finishes if the hive text lacks its final line break. The wrapped hex value and the hand-edited value are read back only through the backend that also did the writing, so a value missing from the file could go unnoticed. The hand-edit test also never checks the value it writes last, and stops with a bare exception if the text it wants to replace is absent. These faults should show up as ordinary, readable test failures, with the read-backs resting on the file itself.

The most serious problem is the loop in WrapsLongHexLikeAnExport. It calls text.find for the next line break, takes end - start as the line length and continues at end + 1. Its comment says that the hive text ends in a line break, so each find succeeds. That makes the loop depend on a property of the very output that the test is meant to judge. If the writer ever omits that last line break, the test does not fail, it hangs.

A short text shows this. For "ab\ncd", the first pass finds the break at 2, records a length of 2 and moves start to 3. The second find returns npos, so end - start becomes a huge number, and end + 1 wraps round to 0. The loop then starts again from the beginning and never leaves, so EXPECT_LE is never reached.

I could add a branch for npos, but the loop would still do by hand what std::getline already does. Reading the text through a std::istringstream ends when the text ends, whether or not the last line is closed. For "ab\ncd" it yields two lines of two characters each, both within the limit of 80. The missing break is then caught by a separate expectation that the text ends in '\n'. The present loop assumes this property silently, and I want it stated and checked. Checking each line inside the loop, instead of only the longest one afterwards, also lets the failure message print the offending line.

The second weakness is where the read-backs come from. The same test writes forty tabs through install() and reads them back through install(), which uses the same backend object. If that backend ever answered from memory, the test would pass even with a broken continuation line in the file. The backend's header describes every change as a locked read-modify-write on the file, so I do not expect such a fault today. A test of the file's text should still not depend on that.

AHandEditedValueSurvivesTheNextWrite has the same gap. Its comment says that the edited value and the added section both survive the next write. The section is looked up in hiveText(), but the edited value is only read through install(). Suppose the writer kept "edited" in memory but wrote "1" to the file: the present expectations would all pass. A read through a newly opened backend would return "1" and fail. The value b, which that next write stores, is not checked at all, so a write that was silently lost would also pass. I want b read back from the file as "2".

The way to read from the file already exists in two other tests. EveryTextWithoutNulRoundTrips and NamesWithQuotesAndBackslashesRoundTrip each open a second backend with openHiveFile(hivePath()) and put an InstallRegistry over it. Copying those lines into two more tests would make four copies, so I put them in one member of HiveFileTextTest, readFromFile, and let all four tests use it. The fixture already has readFile for raw bytes, so the name has to make clear that this one reads a registry value.

The helper opens a new backend on every call, while the round-trip test now opens one for all its texts. That means one more opening of a small file per value, which is negligible here, and it makes each answer independent of earlier reads. The backend is a local that outlives the InstallRegistry built over it, and the value is returned as a std::string, so nothing dangles. The notice argument stays nullptr, as in the two tests that already do this, because their key paths are well formed and show no format message.

I keep the existing reads through install() in both weak tests and put the file reads next to them. They answer different questions: whether the open module sees the right value, and whether the file holds it. The hand-edit case in particular needs the first one, since the backend was opened before the file was changed by hand.

One smaller point in the hand-edit test belongs to the same purpose. It passes the result of text.find directly to text.replace. If the writer did not produce "1" in quotes, the position would be npos and replace would throw std::out_of_range, which says nothing about the hive. An ASSERT_NE on the position, with the text as its message, stops the test at the same point but shows what the file contained. It has to be an assertion and not an expectation, because the next line cannot run without a valid position.

No expected value has to change. The Error answer for the empty name and the check for the continued hex line stay as they are. The file now names std::unique_ptr in a helper and uses std::istringstream, so I include memory and sstream directly, although the fixture header already brings both in. ends_with needs C++20, which the module already requires through its requires-clauses.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/registry/registry_fixture.h"
@@ -17,7 +19,17 @@
 
 const std::string settingsKey = "HKEY_LOCAL_MACHINE\\Software\\TonvaleConversion\\Settings";
 
-class HiveFileTextTest : public ::testing::Test, public RegistryFixture {};
+class HiveFileTextTest : public ::testing::Test, public RegistryFixture {
+ protected:
+  // Reads a value through a backend opened for this one call, so the answer rests on the hive file
+  // alone and not on anything the backend that wrote it may still hold.
+  [[nodiscard]] std::string readFromFile(const std::string& keyPath,
+                                         const std::string& valueName) const {
+    const std::unique_ptr<RegistryBackend> fresh = openHiveFile(hivePath());
+    const InstallRegistry reader(*fresh, nullptr);
+    return reader.readValue(keyPath, valueName);
+  }
+};
 
 // Only Settings, .mp3 and a value on the HKEY_CURRENT_USER root are made. The expected text still
 // has sections for HKEY_LOCAL_MACHINE\Software and its TonvaleConversion child, the parents of a
@@ -96,18 +108,17 @@
   install().createKey("HKEY_CURRENT_USER\\K");
   install().setValue("HKEY_CURRENT_USER\\K", "v", std::string(40, '\t'));
   const std::string text = hiveText();
-  std::size_t longest = 0;
-  // The hive text ends in a line break, so each find meets one before start passes the end.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  EXPECT_LE(longest, 80u);
+  // The final line break is checked by itself; the loop below ends with the text either way.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
+  }
   // A continued hex line ends in a comma and a backslash, and the next line begins with two
   // blanks.
   EXPECT_NE(text.find(",\\\n  09,"), std::string::npos);
   EXPECT_EQ(install().readValue("HKEY_CURRENT_USER\\K", "v"), std::string(40, '\t'));
+  EXPECT_EQ(readFromFile("HKEY_CURRENT_USER\\K", "v"), std::string(40, '\t'));
 }
 
 TEST_F(HiveFileTextTest, EveryTextWithoutNulRoundTrips) {
@@ -134,12 +145,9 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     install().setValue(settingsKey, "v" + std::to_string(i), texts[i]);
   }
-  // A second backend reads only what the file holds.
-  const std::unique_ptr<RegistryBackend> fresh = openHiveFile(hivePath());
-  const InstallRegistry reader(*fresh, nullptr);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(reader.readValue(settingsKey, "v" + std::to_string(i)), texts[i]);
+    EXPECT_EQ(readFromFile(settingsKey, "v" + std::to_string(i)), texts[i]);
   }
 }
 
@@ -150,11 +158,9 @@
   install().createKey(key);
   install().setValue(key, "a \"quoted\" \\ name", "1");
   install().setValue(key, "@", "not the default");
-  const std::unique_ptr<RegistryBackend> fresh = openHiveFile(hivePath());
-  const InstallRegistry reader(*fresh, nullptr);
-  EXPECT_EQ(reader.readValue(key, "a \"quoted\" \\ name"), "1");
-  EXPECT_EQ(reader.readValue(key, "@"), "not the default");
-  EXPECT_EQ(reader.readValue(key, ""), "Error");
+  EXPECT_EQ(readFromFile(key, "a \"quoted\" \\ name"), "1");
+  EXPECT_EQ(readFromFile(key, "@"), "not the default");
+  EXPECT_EQ(readFromFile(key, ""), "Error");
 }
 
 // The text mixes what a hand edit may hold: a byte order mark, CRLF and bare LF line ends, a
@@ -211,10 +217,15 @@
   install().createKey(settingsKey);
   install().setValue(settingsKey, "a", "1");
   std::string text = hiveText();
-  text.replace(text.find("\"1\""), 3, "\"edited\"");
+  const std::size_t written = text.find("\"1\"");
+  ASSERT_NE(written, std::string::npos) << text;
+  text.replace(written, 3, "\"edited\"");
   text += "[HKEY_CURRENT_USER\\Added]\n\"n\"=\"v\"\n";
   writeHive(text);
   install().setValue(settingsKey, "b", "2");
+  // The file itself must hold the edited value and the one just written.
+  EXPECT_EQ(readFromFile(settingsKey, "a"), "edited");
+  EXPECT_EQ(readFromFile(settingsKey, "b"), "2");
   EXPECT_EQ(install().readValue(settingsKey, "a"), "edited");
   EXPECT_EQ(install().readValue("HKEY_CURRENT_USER\\Added", "n"), "v");
   EXPECT_NE(hiveText().find("[HKEY_CURRENT_USER\\Added]\n\"n\"=\"v\"\n"), std::string::npos);
